The splitter code writes out the same few questions about itself again and again: whether there are two panes with a bar between them, how long the splitter is along its orientation, and where the bar now stands. The pane test even appears in two opposite forms, and the resize handler buries its purpose under a nested loop over stretch factors. Please have each of these questions answered in one place, and make `setPosition` record the wanted position once instead of in two branches. Positions, limits, stretch defaults and `positionChanged` signals must stay exactly as they are.

This class is mostly arithmetic on three facts: whether a bar exists, the length of the splitter along its orientation, and the extent of the first pane. Today each fact is spelled out wherever it is needed. The length expression with `orientation() == Qt::Horizontal` stands in both `maximumPosition` and `applyPending`. `sizes().value(0)` stands in both `position` and `resizeEvent`.

The pane count is the worst of the three. `minimumPosition`, `position` and `applyPending` test `count() < 2`, while `maximumPosition` and `resizeEvent` test `count() >= 2`. These are exact complements, so nothing is wrong now, but a reader has to check that each time. If one test drifted, the limits and the applied sizes would follow different rules.

I want each question to have a name and one definition. Since only this file should change, I do not add private members, because those would have to be declared in the header. Free functions in the anonymous namespace, next to `Margin`, do the job: `hasBar`, `extentOf`, `shownPosition` and `stretchChosen`. Each takes a `const QSplitter &` and uses only public const functions of Qt, so none of them needs access to the private state of `Splitter`.

That choice also sets a limit. `closestLegalPosition` is a protected, non-const function of `QSplitter`, so a free function cannot call it. The `const_cast` calls in `minimumPosition` and `maximumPosition` therefore stay where they are. Hiding them would need a new member, which is a poor trade for two short expressions.

`resizeEvent` gains the most. It now opens a block for two or more panes, declares `chosen`, loops over the panes with a conditional expression inside an `|=`, and finally tests `!chosen`. The comment above describes one rule: the bar keeps its distance unless the window chose which pane takes the difference. With `stretchChosen` the condition reads as that rule, `hasBar(*this) && !stretchChosen(*this)`, and the two `setStretchFactor` calls are its only body.

The loop in `stretchChosen` returns at the first non-zero stretch, whereas the present loop visits every pane. The answer is the same, because the loop only reads size policies. With horizontal stretches of 0 and 2, `chosen` ends up true today and the factors are left alone; the new function returns true at the second pane, with the same outcome. With 0 and 0, both versions set the factors to 0 and 1. The test for a bar must stay in front, because index 1 has to exist before its factor is set.

`setPosition` has a different kind of repetition. It assigns `m_wanted = kept` inside the branch for an unchanged position and again after it. The comment explains that the assignment is needed even when nothing moves, so it is unconditional in effect, and the code should say so. I want to compare first, store once, and then return early if nothing moves.

The order matters here, and it is the one trap in this work. Before the splitter is sized, `position()` returns `m_wanted`. Suppose `m_wanted` is 300, the minimum is below that, and a caller passes 321 before the first resize. Today `kept` is 321, the comparison sees 300, and `positionChanged` is sent. If I stored 321 first and compared afterwards, `position()` would answer 321, the call would look like a repeat, and the signal would vanish. So the result of the comparison goes into `moves` before the assignment, with a short comment giving the reason. With the new lines `moves` is true, `m_wanted` becomes 321 and the signal is sent as before.

The opposite case also needs to hold. In a sized splitter, suppose the first pane shows 230 while `m_wanted` still holds some other value, and a caller passes 230. If 230 lies within the limits, `kept` equals the shown position, so today `m_wanted` becomes 230 and the function returns without applying anything or sending a signal. In the new form `moves` is false, `m_wanted` is still set to 230, and the function returns at the same point. The window layout code loads stored positions through this function, so keeping that assignment on the unchanged path is essential.

In `applyPending` the two early returns become one condition: no bar, or an extent of zero or less. Reading the extent before the pane test is harmless, because width and height can be read without any panes. I leave the `std::clamp` on the next lines alone. `setPosition` has a similar call, but only for the sized case; before that it applies just the lower limit, since there is no useful upper one yet. Merging the two would blur that difference for little gain.

The limits do not move. For a horizontal splitter 600 pixels wide with a bar of 7, `most` starts at 600 - 7 - 20, which is 573, both with the present expression and with `extentOf`. `std::min` against the legal position from Qt can only lower it. The final `std::max` with `minimumPosition()` is untouched, so the bounds passed to `std::clamp` remain in order.

No new behaviour needs a test, but existing behaviour is worth pinning down. I would check that a different position set before the first resize sends `positionChanged` once, and that repeating it sends nothing. I would also check that a vertical splitter uses its height for the upper limit, and that a stretch factor set by the window survives a resize. These cases should pass both before and after the change, which is the right measure for a refactoring.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr int Margin = 20; // the smallest extent a pane keeps
+
+bool hasBar(const QSplitter &splitter)
+{
+    return splitter.count() >= 2;
+}
+
+// The splitter's length in the direction the bar travels.
+int extentOf(const QSplitter &splitter)
+{
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// Where the bar stands now: the first pane's extent.
+int shownPosition(const QSplitter &splitter)
+{
+    return splitter.sizes().value(0);
+}
+
+// Whether the window chose which pane takes the difference when the splitter is resized.
+bool stretchChosen(const QSplitter &splitter)
+{
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QSizePolicy p = splitter.widget(i)->sizePolicy();
+        if ((horizontal ? p.horizontalStretch() : p.verticalStretch()) != 0)
+            return true;
+    }
+    return false;
+}
 }
 
 Splitter::Splitter(const QString &objectName, Qt::Orientation orientation, int barWidth, int position,
@@ -25,47 +54,45 @@
 // The extent also honours the panes' own minimum sizes, which Qt would enforce anyway.
 int Splitter::minimumPosition() const
 {
-    if (count() < 2)
+    if (!hasBar(*this))
         return Margin;
     return std::max(Margin, const_cast<Splitter *>(this)->closestLegalPosition(0, 1));
 }
 
 int Splitter::maximumPosition() const
 {
-    const int extent = orientation() == Qt::Horizontal ? width() : height();
+    const int extent = extentOf(*this);
     int most = extent - handleWidth() - Margin;
-    if (count() >= 2)
+    if (hasBar(*this))
         most = std::min(most, const_cast<Splitter *>(this)->closestLegalPosition(extent, 1));
     return std::max(minimumPosition(), most);
 }
 
 int Splitter::position() const
 {
-    if (!m_sized || count() < 2)
+    if (!m_sized || !hasBar(*this))
         return m_wanted;
-    return sizes().value(0);
+    return shownPosition(*this);
 }
 
 void Splitter::setPosition(int position)
 {
     const int kept = m_sized ? std::clamp(position, minimumPosition(), maximumPosition())
                              : std::max(position, minimumPosition());
+    // Compared before storing: until the splitter has a size, position() answers m_wanted.
+    const bool moves = kept != this->position();
     // Also when nothing moves: the position loaded is the one the next showing applies.
-    if (kept == this->position()) {
-        m_wanted = kept;
+    m_wanted = kept;
+    if (!moves)
         return;
-    }
-    m_wanted = kept;
     applyPending();
     Q_EMIT positionChanged(this->position());
 }
 
 void Splitter::applyPending()
 {
-    if (count() < 2)
-        return;
-    const int extent = orientation() == Qt::Horizontal ? width() : height();
-    if (extent <= 0)
+    const int extent = extentOf(*this);
+    if (!hasBar(*this) || extent <= 0)
         return;
     const int first = std::clamp(m_wanted, minimumPosition(), maximumPosition());
     setSizes({first, std::max(0, extent - handleWidth() - first)});
@@ -75,26 +102,19 @@
 {
     // The bar keeps its distance from the left or top edge as the window grows or shrinks,
     // unless the window chose which pane takes the difference.
-    if (count() >= 2) {
-        bool chosen = false;
-        for (int i = 0; i < count(); ++i) {
-            const QSizePolicy p = widget(i)->sizePolicy();
-            chosen |= (orientation() == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch()) != 0;
-        }
-        if (!chosen) {
-            setStretchFactor(0, 0);
-            setStretchFactor(1, 1);
-        }
+    if (hasBar(*this) && !stretchChosen(*this)) {
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
     }
     QSplitter::resizeEvent(event);
     const bool first = !m_sized;
     m_sized = true;
     if (first)
         applyPending();
-    else if (isVisible() && count() >= 2)
+    else if (isVisible() && hasBar(*this))
         // The bar the grower sees after a resize (the window's own, or a pane that takes the
         // difference) is the position to keep: the next showing applies it, not an older one.
-        m_wanted = sizes().value(0);
+        m_wanted = shownPosition(*this);
 }
 
 void Splitter::showEvent(QShowEvent *event)
